The device record reader tests leave several promised behaviours unchecked. Large numbers are tested only at the upper end of int, and null and unknown words are tried only with a true fallback. Nothing shows how a list or a map reads as text, or that partition numbers sort by value. A reader could break any of these and still pass. Please extend the cases for zone numbers, texts, flexible flags, enabled records and partition lists to cover these and similar promised spellings, keeping every existing check and leaving the readers unchanged.

The tables in this test class describe how loosely typed JSON becomes numbers, texts, flags and partition lists. They are strong on the spelling that first comes to mind and weaker on its counterpart. The upper bound of int has a row, but the lower bound does not. An unknown word is tried with one fallback and not with the other. The readers are documented more broadly than that, so the gap lies in the tests and not in the program.

The flag table shows the problem best. For null and for "maybe" the fallback is true and the expected result is true. A parser that answered true for both inputs, without looking at its fallback, would satisfy these rows. With a false fallback as well, null and "maybe" must give false, and such a parser fails. Two rows per input are enough, because the fallback has only two values.

An absent value belongs in the same group, since parseFlexibleBool promises the fallback for absent, null and any other text. A row can only carry a JSON fragment, so I need a fragment that value() turns into Undefined. A lone question mark does that: the wrapped text does not parse, record() returns an empty object, and looking up "v" in it finds nothing. This looks odd in a table, so it deserves a comment. The alternative is a separate slot that passes an absent value directly, but that would depart from the pairs of slots used here.

The flag comment needs new wording too. It names null and an unknown word as the rows that give the fallback, and it describes the other rows as a range from "true" to "text 1". Once an absent value joins and more words stand outside that range, both statements are wrong. I prefer to describe the rows by what they contain, because that wording does not depend on their order. It should also say why the fallback cases come in pairs.

The remaining flag spellings follow the rule that is already there: when the value decides, the fallback is the opposite of the result. So the boolean false, the text "False" and the text "0" get a true fallback and expect false. The number -1 and " TRUE " with blanks around it get a false fallback and expect true. The negative number matters because a check for "greater than zero" would accept 0.5 and still get -1 wrong.

For zone numbers, the present row turns 1e20 into INT_MAX. The mirrored input -1e20 should give INT_MIN, since the reader promises saturation at the int range and not just at its top. A reader that clamped only the upper side would pass the 1e20 row and then cast a value that int cannot hold. Next to it I want -5.9, which must give -5. Truncation goes towards zero, while rounding down would give -6, and a positive fraction cannot tell the two apart.

The search across keys also needs unusable values that are not texts. With zoneNum set to true, to [5] or to a map, and id set to 3, the expected number is 3 in all three cases. The reader takes the first key that gives an integer, and none of these values gives one. The map contains an "id" of its own with the value 5, so a reader that looked inside the nested object would be caught as well.

For texts, a number under title reads as "12" today, and the readers also promise compact JSON for lists and maps. I write the inputs with a blank inside, [1, 2] and {"id": 1}, so that the expected "[1,2]" and {"id":1} show that the JSON is written out compactly and not copied from the source. Both records also hold a title of "Hall", which shows that a list or a map counts as a text and does not hand over to the next key. A null name and a name made of a tab and a line break do hand over, and both give "Hall". One more record writes title before name and expects the name, because the caller's order of keys decides.

Enabled records follow a stricter rule, and the rows should keep that visible. The text "1" and the number 0.5 count as enabled, while "maybe" counts as disabled, although parseFlexibleBool would return its fallback for that word. A list counts as enabled, just as the map does now. The order of keys needs checking in two directions: a true enabled must win over a false active that is written first, and two nulls must pass the decision on to isActive. If all three keys are null, the record counts as enabled.

For partition lists, the input ["10",9,"2"] expects 2, 9, 10. Sorting the values as texts would put 10 first, and numbers of one digit cannot reveal that mistake. Flags, nested lists and the text "5.0" are dropped, so [true,[1],"5.0",4] leaves only 4. A map and a null are not lists and give no numbers. These rows sit well beside the present one that drops words, fractions and nulls.

The filter by known names needs two more cases. With names for 1 and 5, the input ["2"," 5 ",5] gives only 5. This shows that texts pass through the filter as numbers, that the duplicate disappears, and that the name for 1 does not add a partition the record lacks. With a name for 1 only, [2,3] gives an empty list. That case matters because an empty result must not be mistaken for an empty filter, which would let both numbers through.

I expect values only where the readers' stated contract or a neighbouring row settles them. A text of digits too long for int is not settled by either, so I leave it out instead of fixing whatever the reader happens to return. All of this fits the existing columns, so no slot that fetches them has to change, and INT_MIN comes from the same standard header as the INT_MAX already used here. Each row has its own label, so a failure will name the spelling that broke.

@@ -60,6 +60,19 @@
         // held at INT_MAX.
         QTest::newRow("huge saturates")
             << QByteArray(R"({"zoneNum":1e20})") << OptionalInt(INT_MAX);
+        QTest::newRow("huge negative saturates")
+            << QByteArray(R"({"zoneNum":-1e20})") << OptionalInt(INT_MIN);
+        // Truncation goes towards zero; rounding down would give -6.
+        QTest::newRow("negative fraction truncated")
+            << QByteArray(R"({"zoneNum":-5.9})") << OptionalInt(-5);
+        // Flags, lists and maps give no number, and like a word they hand over to the next key.
+        // The id inside the map is not looked at.
+        QTest::newRow("flag passed over")
+            << QByteArray(R"({"zoneNum":true,"id":3})") << OptionalInt(3);
+        QTest::newRow("list passed over")
+            << QByteArray(R"({"zoneNum":[5],"id":3})") << OptionalInt(3);
+        QTest::newRow("map passed over")
+            << QByteArray(R"({"zoneNum":{"id":5},"id":3})") << OptionalInt(3);
         QTest::newRow("negative kept") << QByteArray(R"({"number":-2})") << OptionalInt(-2);
         QTest::newRow("null passed over")
             << QByteArray(R"({"zoneNum":null,"num":"4"})") << OptionalInt(4);
@@ -129,6 +142,19 @@
         QTest::newRow("first non-blank, untrimmed")
             << QByteArray(R"({"name":"  ","title":" Hall "})") << u" Hall "_s;
         QTest::newRow("number") << QByteArray(R"({"title":12})") << u"12"_s;
+        // A list or a map counts as a text: it is written as compact JSON, without the blank of
+        // the record, and title is not reached.
+        QTest::newRow("list as compact JSON")
+            << QByteArray(R"({"name":[1, 2],"title":"Hall"})") << u"[1,2]"_s;
+        QTest::newRow("map as compact JSON")
+            << QByteArray(R"({"name":{"id": 1},"title":"Hall"})") << u"{\"id\":1}"_s;
+        QTest::newRow("null passed over")
+            << QByteArray(R"({"name":null,"title":"Hall"})") << u"Hall"_s;
+        QTest::newRow("a tab and a line break are blank")
+            << QByteArray(R"({"name":"\t\n","title":"Hall"})") << u"Hall"_s;
+        // The order of the keys asked for decides, not the order in the record.
+        QTest::newRow("order of keys")
+            << QByteArray(R"({"title":"Hall","name":"Office"})") << u"Office"_s;
         // QString treats null and empty as equal in comparisons, so this row accepts either.
         QTest::newRow("none") << QByteArray(R"({"name":null})") << QString();
     }
@@ -139,9 +165,10 @@
         QCOMPARE(firstTextOf(record(json.constData()), {"name"_L1, "title"_L1}), text);
     }
 
-    // From "true" to "text 1" the fallback is the opposite of the result, so a parser that merely
-    // returned its fallback would fail there. Null and an unknown word are the rows that do give
-    // the fallback.
+    // Where a flag, a number or a known word decides, the fallback is the opposite of the result,
+    // so a parser that merely returned its fallback would fail there. Null, an absent value and an
+    // unknown word do give the fallback. Each of them stands here with both fallbacks, so a parser
+    // that answered them with a fixed value would fail as well.
     void flexibleBool_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -155,7 +182,18 @@
         QTest::newRow("Yes with blanks") << QByteArray(R"(" Yes ")") << false << true;
         QTest::newRow("NO") << QByteArray(R"("NO")") << true << false;
         QTest::newRow("text 1") << QByteArray(R"("1")") << false << true;
+        QTest::newRow("false") << QByteArray("false") << true << false;
+        QTest::newRow("negative number") << QByteArray("-1") << false << true;
+        QTest::newRow("TRUE with blanks") << QByteArray(R"(" TRUE ")") << false << true;
+        QTest::newRow("text False") << QByteArray(R"("False")") << true << false;
+        QTest::newRow("text 0") << QByteArray(R"("0")") << true << false;
         QTest::newRow("other text") << QByteArray(R"("maybe")") << true << true;
+        QTest::newRow("other text, fallback false")
+            << QByteArray(R"("maybe")") << false << false;
+        QTest::newRow("null, fallback false") << QByteArray("null") << false << false;
+        // A question mark is no JSON, so value() returns Undefined, as it is for an absent key.
+        QTest::newRow("absent") << QByteArray("?") << true << true;
+        QTest::newRow("absent, fallback false") << QByteArray("?") << false << false;
         QTest::newRow("list") << QByteArray("[1]") << false << false;
     }
     void flexibleBool()
@@ -182,6 +220,17 @@
             << QByteArray(R"({"enabled":null,"active":false})") << false;
         QTest::newRow("isActive last") << QByteArray(R"({"isActive":"0"})") << false;
         QTest::newRow("a map counts as enabled") << QByteArray(R"({"enabled":{}})") << true;
+        QTest::newRow("a list counts as enabled") << QByteArray(R"({"enabled":[0]})") << true;
+        QTest::newRow("fraction") << QByteArray(R"({"enabled":0.5})") << true;
+        QTest::newRow("text 1") << QByteArray(R"({"enabled":"1"})") << true;
+        QTest::newRow("other text is disabled") << QByteArray(R"({"enabled":"maybe"})") << false;
+        // The first key with a value decides alone, wherever it stands in the record.
+        QTest::newRow("enabled wins over active")
+            << QByteArray(R"({"active":false,"enabled":true})") << true;
+        QTest::newRow("two nulls pass to isActive")
+            << QByteArray(R"({"enabled":null,"active":null,"isActive":false})") << false;
+        QTest::newRow("nothing but nulls")
+            << QByteArray(R"({"enabled":null,"active":null,"isActive":null})") << true;
     }
     void enabledRecords()
     {
@@ -207,6 +256,20 @@
         // partition 1.
         QTest::newRow("words, fractions, nulls dropped")
             << QByteArray(R"(["x",1.5,null,{},4])") << none << QList<int>{4};
+        QTest::newRow("flags, lists and fraction texts dropped")
+            << QByteArray(R"([true,[1],"5.0",4])") << none << QList<int>{4};
+        // Sorted as texts, 10 would come first.
+        QTest::newRow("sorted by value")
+            << QByteArray(R"(["10",9,"2"])") << none << QList<int>{2, 9, 10};
+        QTest::newRow("a map is not a list")
+            << QByteArray(R"({"1":2})") << none << QList<int>();
+        QTest::newRow("null is not a list") << QByteArray("null") << none << QList<int>();
+        // The names only filter: 1 is known, but the record does not list it.
+        QTest::newRow("texts are filtered as numbers")
+            << QByteArray(R"(["2"," 5 ",5])")
+            << PartitionNames{{1, u"Hall"_s}, {5, u"Office"_s}} << QList<int>{5};
+        QTest::newRow("none of them known")
+            << QByteArray("[2,3]") << PartitionNames{{1, u"Hall"_s}} << QList<int>();
         QTest::newRow("zero and 99 are numbers like any other without names")
             << QByteArray(R"([99,0,null,"2",2])") << none << QList<int>{0, 2, 99};
         QTest::newRow("zero and 99 are dropped when the names do not know them")
